When the user's settings file holds unreadable lines, the start-up message says only how many were skipped and in which file. The user cannot tell which settings were lost or where to repair the file. The message should also give the line numbers of the skipped lines, and it should stay short when a badly damaged file has a great many of them.

ReadSettingsBytes goes through the settings file with std::getline, drops any line that holds a NUL byte and increments skippedLines. LoadProject puts that total into "%d unreadable lines of %s were skipped." The position of each bad line is known while the loop runs, but an int cannot carry it out. The user learns that something is gone and not where, and a NUL byte is hard to find by eye. The settings file is probably written anew at Quit, so the moment this message appears is also the best chance to look at the damaged lines.

I make the out-parameter a std::vector<int> that holds the numbers of the skipped lines. Its size gives the total, so there is no separate counter that could disagree with the list. The function is local to this source file, and LoadProject is probably its only user, so the changed signature should reach nobody else. The other choice would be to scan the bytes a second time in LoadProject, but the text handed back no longer contains the bad lines, so the numbers have to be noted inside the loop. The count has to advance for every line read, before the NUL test, and it starts at 1 so that it matches what a text editor shows.

Take a file of five lines with NUL bytes in the second and the fourth. At present the box says that 2 unreadable lines of the file were skipped, and nothing more. With the new code the same sentence comes first, followed on a new line by "Line numbers: 2, 4". The text handed on for reading is the same in both cases: lines one, three and five, each ended by a newline.

A badly damaged file could have thousands of such lines, and a message box listing them all would be unusable. I therefore name the first ten and end the list with ", ..." when there are more. With lines 1 to 12 all damaged, the first sentence still reports 12, while the second line runs from 1 to 10 and then shows the dots. With exactly ten damaged lines, all ten are named and no dots follow. The existing sentence keeps its wording, so its translations still apply. The new "Line numbers: %s" goes through wxGetTranslation as well and will probably appear in English until the catalogues have it.

A file without damaged lines leaves the vector empty, so no box appears, just as a zero count shows none now. A test should load a settings file with two damaged lines that are not adjacent, with an empty line before one of them, and check both the numbers and that the neighbouring settings are still read. A second test should use eleven damaged lines to pin down the cut after the tenth number. Any existing check that compares the whole message text rather than looking for the sentence would need a look, since the text now continues after it.

@@ -93,12 +93,31 @@
 
 enum class SettingsFileRead { Read, Missing, NoRegularFile, Unreadable };
 
+// A badly damaged file may have thousands of unreadable lines: the message
+// names the first of them only.
+constexpr size_t kMaxNamedLines = 10;
+
+// The line numbers as the message shows them: "3, 7, 12", with ", ..." at the
+// end when there are more than it names.
+wxString LineNumbersText(const std::vector<int>& lineNumbers)
+{
+    wxString text;
+    const size_t named = std::min(lineNumbers.size(), kMaxNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += wxT(", ");
+        text += wxString::Format(wxT("%d"), lineNumbers[i]);
+    }
+    if (named < lineNumbers.size()) text += wxT(", ...");
+    return text;
+}
+
 // The user's settings file, line by line: a line that cannot be read (it
-// holds a NUL byte) is skipped and counted, and the lines around it are kept.
-SettingsFileRead ReadSettingsBytes(const wxString& path, std::string& bytes, int& skippedLines)
+// holds a NUL byte) is skipped and its number, counted from 1, is noted; the
+// lines around it are kept.
+SettingsFileRead ReadSettingsBytes(const wxString& path, std::string& bytes, std::vector<int>& skippedLines)
 {
     const std::string name = path.utf8_string();
-    skippedLines = 0;
+    skippedLines.clear();
     bytes.clear();
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return SettingsFileRead::Missing;
@@ -115,9 +134,11 @@
         return kind == platform::FileKind::Other ? SettingsFileRead::NoRegularFile : SettingsFileRead::Unreadable;
     std::istringstream stream(read);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(stream, line)) {
+        ++lineNumber;
         if (line.find('\0') != std::string::npos) {
-            ++skippedLines;
+            skippedLines.push_back(lineNumber);
             continue;
         }
         StripTrailingCR(line);
@@ -244,18 +265,20 @@
 {
     std::string bytes;
     if (path == kProjectSettingsFile) {
-        int skippedLines = 0;
+        std::vector<int> skippedLines;
         const SettingsFileRead read = ReadSettingsBytes(path, bytes, skippedLines);
         if (read != SettingsFileRead::Read) {
             if (read != SettingsFileRead::Missing) ReportUnreadableSettings(path, read == SettingsFileRead::NoRegularFile);
             RefreshAfterFailedRead();
             return false;
         }
-        if (skippedLines > 0)
-            ShowMessageBox(this,
-                           wxString::Format(wxGetTranslation(wxT("%d unreadable lines of %s were skipped.")),
-                                            skippedLines, path),
-                           wxGetTranslation(wxT("read error")));
+        if (!skippedLines.empty()) {
+            wxString text = wxString::Format(wxGetTranslation(wxT("%d unreadable lines of %s were skipped.")),
+                                             static_cast<int>(skippedLines.size()), path);
+            text += wxT("\n");
+            text += wxString::Format(wxGetTranslation(wxT("Line numbers: %s")), LineNumbersText(skippedLines));
+            ShowMessageBox(this, text, wxGetTranslation(wxT("read error")));
+        }
     } else if (!ReadProjectBytes(path, bytes)) {
         RefreshAfterFailedRead();
         return false;
